A sprite map finds an emoji only when the identifier matches a listed one value for value. Planes never list identifiers holding U+FE0E, U+FE0F or U+200D, but identifiers made directly from text keep them. Asking for the heart with its emoji selector therefore gives no image, and the map says it does not contain it, even when the plain heart is listed. Image lookups and the containment check should treat such an identifier as the emoji it stands for. Exact matches should behave as today, and an identifier made up only of those values should still find nothing.

Both cgImageFor() and contains() go straight to eid2textureIndexPaths with the identifier they are given. The first calls find(eid) and logs "Eid %s not found in spritemap %s" when that fails; the second returns contains(eid) on the same table. An identifier is compared by its whole list of values, so one extra value is enough to make the lookup miss.

That extra value is easy to get. The identity rule of EmojiIdentifier leaves out the presentation selectors and the joiner, and SpriteMapTexture stops the program if a plane lists an identifier that holds one of them. EmojiIdentifier::fromString(), however, keeps every scalar of its text, and so does the constructor that takes a vector. An identifier built that way and still carrying U+FE0F can never match any key, whatever the planes contain.

Take a map whose plane 0 lists U+2764 as tile 7. The identifier {0x2764, 0xFE0F} misses the table today, so cgImageFor() logs the not-found line and returns nullptr, and contains() returns false. With the new lookup, the first find still misses, the selector is dropped, and {0x2764} is found with textureNumber 0 and emojiNumber 7. The crop is then taken from tile 7 of plane 0, exactly as for the plain identifier, and contains() returns true.

A joined sequence works the same way. For {0x1F468, 0x200D, 0x1F469} the second lookup uses {0x1F468, 0x1F469}, because all three left-out values are removed wherever they stand and the remaining values keep their order. If the planes do not list that pair either, the result is still nullptr. I do not want to go further and drop skin tones or other parts of a sequence, since that would return a different emoji instead of the same one in another spelling.

I try the identifier as it stands first and reduce it only on a miss. A normal hit therefore still costs one hash lookup and no copy, which matters because drawing code probably asks for tiles often. A miss copies the values once, and it hashes a second time only if something was actually removed. Reducing every identifier up front would give the same answers, but it would allocate on every successful lookup for nothing.

Another option is to put the selector forms into the table as extra keys. That does not work well: a sequence can carry selectors and joiners in several positions, so there is no short list of spellings to add. It would also raise the size of eid2textureIndexPaths, which description() probably uses for its count of emojis. Leaving the table alone and adjusting the question is simpler, and anyone who reads the table directly keeps seeing the identifiers as the planes list them.

The one case that needs care is an identifier with nothing but left-out values, such as {0x200D}. Reduced, it becomes the empty identifier, and a plane could in principle list an empty identifier for a blank cell, because an empty list holds no forbidden value. Returning that cell for a lone joiner would be wrong, so the helper gives std::nullopt when nothing remains. It gives the same answer when no value was removed, since a second lookup with equal values could not succeed.

cgImageFor() and contains() have to agree, or a caller that checks first would skip an emoji the map can supply. I therefore put the rule into one function, placeOf(), which returns a pointer to the TextureIndexPath or nullptr, and let both members use it. nsImageFor() wraps the result of cgImageFor(), so it gains the same behaviour without any work of its own. The pointer refers to an element of the shared table, which is not changed after construction, so it stays valid for the rest of the lookup.

The log lines keep their texts and still print the identifier the caller passed, not the reduced one. That is the more useful value when tracing a miss back to its source. A found tile that lies outside its plane still gives the second message and a null result, because only the way the path is found changes, and the crop after it uses the same two numbers. Finding an identifier through its reduced form writes no line, as it is an ordinary success. The comment at the top of the file gains a sentence about the second lookup.

A test should list U+2764 and a joined pair in reduced form, ask for both with their selector or joiner, and compare the pixels with the tiles of the plain identifiers. It should check that contains() returns true for the same inputs and that nsImageFor() returns an image. It should also pin down the negatives: an unlisted emoji with U+FE0F still gives nullptr and false, and {0x200D} finds nothing even when a plane lists an empty identifier. The callers in AssetSourzeSpriteMap.cpp pass their eid straight through, so they benefit without changing.

@@ -3,16 +3,55 @@
  * constructor numbers planes and tiles by their place in the lists; cgImageFor() turns an
  * identifier into such a pair, the pair into a grid coordinate and that into a crop, and
  * nsImageFor() wraps the result. The tables are not changed after construction, which lets copies
- * share them.
+ * share them. An identifier that is not listed as it stands is looked up a second time without its
+ * presentation selectors and joiners, which no plane lists.
  */
 #include "emojis/rendering/SpriteMap.hpp"
 
 #include "emojis/database/EmojisLog.hpp"
 #include "tolvane/system/Fatal.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace emojis {
 
 namespace {
+
+// The values that the identity rule leaves out of identifiers.
+constexpr std::uint32_t textPresentationSelector = 0xFE0E;
+constexpr std::uint32_t emojiPresentationSelector = 0xFE0F;
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+constexpr bool isLeftOut(std::uint32_t value) {
+    return value == textPresentationSelector || value == emojiPresentationSelector ||
+           value == zeroWidthJoiner;
+}
+
+// The identifier without the left-out values; nothing when it holds none of them or when no
+// other value remains, because an empty identifier stands for no emoji.
+std::optional<EmojiIdentifier> reduced(const EmojiIdentifier& eid) {
+    std::vector<std::uint32_t> kept = eid.uint32s();
+    if (std::erase_if(kept, isLeftOut) == 0 || kept.empty())
+        return std::nullopt;
+    return EmojiIdentifier(std::move(kept));
+}
+
+// The place of the identifier as it stands, else of its reduced form; nullptr when neither is
+// listed. The usual hit costs one lookup and no copy.
+const SpriteMap::TextureIndexPath*
+placeOf(const std::unordered_map<EmojiIdentifier, SpriteMap::TextureIndexPath>& paths,
+        const EmojiIdentifier& eid) {
+    auto found = paths.find(eid);
+    if (found == paths.end()) {
+        if (const auto reducedEid = reduced(eid))
+            found = paths.find(*reducedEid);
+    }
+    return found == paths.end() ? nullptr : &found->second;
+}
 
 const plat::Logger& logger() {
     static const plat::Logger log = emojisLogger("SpriteMap");
@@ -53,14 +92,15 @@
 }
 
 plat::CGImageRef SpriteMap::cgImageFor(const EmojiIdentifier& eid) const {
-    const auto found = tables_->eid2textureIndexPaths.find(eid);
-    if (found == tables_->eid2textureIndexPaths.end()) {
+    const TextureIndexPath* path = placeOf(tables_->eid2textureIndexPaths, eid);
+    if (!path) {
+        // The line shows the identifier as the caller passed it, not its reduced form.
         logger().notice("Eid %s not found in spritemap %s", eid.hex_bracketed(), description());
         return nullptr;
     }
     const SpriteMapTexture& plane =
-        (*textures_)[static_cast<std::size_t>(found->second.textureNumber)];
-    auto tile = plane.cg(plane.matrixSize().coordinateForIndex(found->second.emojiNumber));
+        (*textures_)[static_cast<std::size_t>(path->textureNumber)];
+    auto tile = plane.cg(plane.matrixSize().coordinateForIndex(path->emojiNumber));
     if (!tile)
         logger().notice("Eid %s lies outside its plane in spritemap %s", eid.hex_bracketed(),
                         description());
@@ -78,7 +118,8 @@
 }
 
 bool SpriteMap::contains(const EmojiIdentifier& eid) const {
-    return tables_->eid2textureIndexPaths.contains(eid);
+    // The same rule as in cgImageFor(), so that the two agree on what the map lists.
+    return placeOf(tables_->eid2textureIndexPaths, eid) != nullptr;
 }
 
 std::string SpriteMap::description() const {
